Column standard deviations are computed on the calling thread however large the matrix is, while column sums of a large, wide matrix already run on the worker pool. Column variances have the opposite problem: they go to the pool even for a matrix of a few values. Large matrices with many columns should get their standard deviations from the pool too, and variances of small matrices should stay on the calling thread. Large variance passes should keep using the pool, even with few columns. Results must stay bit for bit the same, whatever the thread count.

The column passes decide in three different ways where they run. The column sum stays on the calling thread when `rows * cols` is below `kAxisParallelWork` or when there are fewer than 1024 columns, and otherwise splits the columns into blocks. The variance pass calls `pool::for_range(cols, 1, ...)` without looking at the size at all. The standard deviation pass has no pool call: it runs one loop over every row and every column on the caller.

The standard deviation is the one that hurts most. Its deviation pass touches every element of the matrix once, just as the column sum does, and does more arithmetic per element: a subtraction, a multiplication and an addition. A wide matrix that is worth sharing out for sums is therefore at least as worth sharing out here.

Nothing in the arithmetic forces the serial loop. Each `s[j]` is its own accumulator, starts at -0.0 and receives the squared deviations of column `j` from the top row to the bottom row. If one worker takes columns `b` to `e` and walks all the rows, every column still sees the same additions in the same order. The final division by `dof`, the square root and the added `STD_AXIS0_EPSILON` also concern one column at a time, so they can run in the same part.

The alternative is to split by rows and merge partial sums. That would also help a tall matrix with few columns, but it changes the grouping of the additions, so the last bits of a result would depend on the number of parts. The comment on `kAxisParallelWork` promises that splitting an axis pass does not change any result, and I want that to hold here too. Splitting by columns is the only choice that keeps it without extra machinery.

I put the decision in one small helper, `for_columns`, which takes the size of the matrix, the smallest block worth giving to a worker and the body. It runs the body once on the caller when the work is below `kAxisParallelWork` or when the columns do not fill two blocks. Otherwise it uses `pool::for_parts` with `pool::part_length`, exactly as the column sum does now. With a block of 512 columns, the test `cols < 2 * min_cols` is the present `cols < 1024`, so the sum splits as before.

The standard deviation uses the same block of 512 columns. Its loop is cheap per element, and every worker has to walk all the rows, so with only a few columns the workers would mostly load the same cache lines again. I expect little gain there, so a tall, narrow matrix deliberately stays on the caller for this pass.

The variance pass is different. Welford's update divides by `k` for every element, so the arithmetic weighs more than the loading, and today even a narrow matrix may be shared out column by column. Giving it the 512-column block would take the pool away from a large matrix with, say, eight columns. I pass a smallest block of 1 instead, so two columns are enough once the work reaches `kAxisParallelWork`.

Small variance calls then stop paying for the pool. For a matrix of two rows and two columns, the present code still hands four values to `pool::for_range`. With the helper, `rows * cols` is 4, far below 131072, so the body runs directly with `b` = 0 and `e` = 2. For large passes, the adaptive split becomes fixed parts, at most one per worker. The cost per column is uniform, so I see no reason to prefer many small pieces, each with its own `mean` and `m2` vectors.

I also move the two inner loops into kernels of their own, `add_squared_deviations` and `welford_columns`, marked with `ZORVA_VECTOR_CLONES`. Clones are chosen per function, and a lambda body handed to the pool is an awkward place for that. The build forbids contraction into fused multiply-adds, and IEEE division is correctly rounded at every vector width, so wider registers give the same bits. Where the macro expands to nothing, these are ordinary functions.

Take the matrix with rows (1, 2) and (3, 6). The first column has mean 2 and the second has mean 4. The squared deviations add up to 2 and 8, and `dof` is 1, so the standard deviations are about 1.4142 and 2.8284, each plus `STD_AXIS0_EPSILON`. The Welford pass ends with `m2` at 2 and 8 and gives the variances 2 and 8. The present and the new lines give the same numbers, because the operations on each column do not change.

A case where the road does change is 1000 rows by 2000 columns. That is 2,000,000 values. The present standard deviation pass walks all of them on one thread. With eight workers, an even share would be 250 columns, which the minimum raises to 512, so the new pass makes four parts: three of 512 columns and one of 464. Each part writes only its own range of `s` and reads the shared `mean`, so no locking is needed.

A matrix without columns needs care, because the present standard deviation loop guards its rows with `cols > 0` and the Welford loop tests `b < e`. Both kernels return early when `b >= e`, so a very large row count with no columns does not spin through empty rows. The helper calls the body once with an empty range in that case, and the loops after the kernels do nothing. If a part cannot allocate its Welford vectors, the pool re-raises the exception on the caller, and on the direct path it simply propagates.

The neighbouring rounding detail is the starting value. The deviation sums must keep starting at -0.0, whereas the Welford records start at 0.0. I keep both as they are. The signatures of `column_variances` and `column_stds` do not change either, so callers need no adjustment, and the descriptions of both in the header remain true.

A test should compare bits rather than use a tolerance. For `column_stds`, a matrix of 200 rows by 1500 columns crosses both limits, and each column can be checked against a plain serial loop written in the test around the same column means. Widths of 1023 and 1024 with enough rows pin the boundary of the split. For `column_variances`, a small matrix and a large one with only a few columns cover both roads, and a matrix with rows but no columns should give an empty result from both functions.

@@ -83,6 +83,39 @@
   }
 }
 
+// Squared deviations of rows [0, rows) from the column means, summed into
+// acc[b, e) from -0.0 (added top to bottom).
+ZORVA_VECTOR_CLONES void add_squared_deviations(const double* x, size_t rows, size_t cols, const double* mean, size_t b,
+                                                size_t e, double* acc) noexcept {
+  for (size_t j = b; j < e; ++j) acc[j] = -0.0;
+  if (b >= e) return;
+  for (size_t r = 0; r < rows; ++r) {
+    const double* row = x + r * cols;
+    for (size_t j = b; j < e; ++j) {
+      const double d = row[j] - mean[j];
+      acc[j] += d * d;
+    }
+  }
+}
+
+// Welford's updates of columns [b, e) by rows [0, rows), top to bottom.
+// `mean` and `m2` hold one value per column of the block (e - b of them) and
+// are zero on entry.
+ZORVA_VECTOR_CLONES void welford_columns(const double* x, size_t rows, size_t cols, size_t b, size_t e, double* mean,
+                                         double* m2) noexcept {
+  if (b >= e) return;
+  const size_t width = e - b;
+  for (size_t r = 0; r < rows; ++r) {
+    const double* row = x + r * cols + b;
+    const double k = static_cast<double>(r + 1);
+    for (size_t j = 0; j < width; ++j) {
+      const double d = row[j] - mean[j];
+      mean[j] = mean[j] + d / k;
+      m2[j] = m2[j] + d * (row[j] - mean[j]);
+    }
+  }
+}
+
 // Row r summed left to right from -0.0.
 double row_sum(const double* row, size_t cols) noexcept {
   double s = -0.0;
@@ -118,18 +151,31 @@
 // does not change any result: every output has its own accumulator).
 constexpr size_t kAxisParallelWork = size_t{1} << 17;
 
+// The narrowest block of columns worth a worker of its own when a pass only
+// adds: every block walks all rows, so narrow ones mostly reload the same
+// cache lines.
+constexpr size_t kColumnBlock = 512;
+
+// Runs body(b, e) over blocks of the columns [0, cols) of a rows x cols
+// pass: one call on the calling thread when the work is small or the columns
+// do not fill two blocks of `min_cols`, else at most one block of whole
+// columns per worker (long contiguous runs per row).
+template <class Body>
+void for_columns(size_t rows, size_t cols, size_t min_cols, const Body& body) {
+  if (rows * cols < kAxisParallelWork || cols < 2 * min_cols) {
+    body(size_t{0}, cols);
+    return;
+  }
+  pool::for_parts(cols, pool::part_length(cols, min_cols), [&](size_t, size_t b, size_t e) { body(b, e); });
+}
+
 vec::OwnedBuffer column_sum_buffer(const MatrixReading& m) {
   const size_t rows = m.rows, cols = m.cols;
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(cols);
   const double* x = m.values().data();
-  if (rows * cols < kAxisParallelWork || cols < 1024) {
-    add_columns(x, rows, cols, 0, cols, out.data());
-  } else {
-    // Blocks of columns: each walks all rows over its own accumulators.
-    // One block of whole columns per worker: long contiguous runs per row.
-    pool::for_parts(cols, pool::part_length(cols, 512),
-                    [&](size_t, size_t b, size_t e) { add_columns(x, rows, cols, b, e, out.data()); });
-  }
+  // Each block walks all rows over its own accumulators.
+  for_columns(rows, cols, kColumnBlock,
+              [&](size_t b, size_t e) { add_columns(x, rows, cols, b, e, out.data()); });
   return out;
 }
 
@@ -308,6 +354,10 @@
 
 // ---- axis reductions ----------------------------------------------------------------
 
+// Column passes are shared out by columns and row passes by rows, never the
+// other way round: each output is accumulated by one thread in element order,
+// so the thread count does not show in any result.
+
 vec::Storage column_sums(const MatrixReading& m) { return from_buffer(column_sum_buffer(m)); }
 
 vec::Storage row_sums(const MatrixReading& m) { return from_buffer(row_totals(m, 1.0)); }
@@ -330,20 +380,13 @@
   const size_t rows = m.rows, cols = m.cols;
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(cols);
   const double* x = m.values().data();
+  const double dof = static_cast<double>(rows - 1);
   // Each part walks the rows top to bottom over its own columns' Welford
-  // records, so every column sees exactly its update sequence.
-  pool::for_range(cols, 1, [&](size_t b, size_t e) {
+  // records, so every column sees exactly its update sequence. The division
+  // in each update outweighs the loads: even one column is worth a worker.
+  for_columns(rows, cols, 1, [&](size_t b, size_t e) {
     std::vector<double> mean(e - b, 0.0), m2(e - b, 0.0);
-    for (size_t r = 0; b < e && r < rows; ++r) {
-      const double* row = x + r * cols + b;
-      const double k = static_cast<double>(r + 1);
-      for (size_t j = 0; j < e - b; ++j) {
-        const double d = row[j] - mean[j];
-        mean[j] = mean[j] + d / k;
-        m2[j] = m2[j] + d * (row[j] - mean[j]);
-      }
-    }
-    const double dof = static_cast<double>(rows - 1);
+    welford_columns(x, rows, cols, b, e, mean.data(), m2.data());
     for (size_t j = 0; j < e - b; ++j) out.data()[b + j] = m2[j] / dof;
   });
   return from_buffer(std::move(out));
@@ -356,17 +399,14 @@
   const size_t rows = m.rows, cols = m.cols;
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(cols);
   double* s = out.data();
-  for (size_t j = 0; j < cols; ++j) s[j] = -0.0;
   const double* x = m.values().data();
-  for (size_t r = 0; cols > 0 && r < rows; ++r) {
-    const double* row = x + r * cols;
-    for (size_t j = 0; j < cols; ++j) {
-      const double d = row[j] - mean[j];
-      s[j] += d * d;
-    }
-  }
   const double dof = static_cast<double>(rows - 1);
-  for (size_t j = 0; j < cols; ++j) s[j] = std::sqrt(s[j] / dof) + STD_AXIS0_EPSILON;
+  // Each part finishes its own columns: the deviations of all rows, then the
+  // root of their mean square.
+  for_columns(rows, cols, kColumnBlock, [&](size_t b, size_t e) {
+    add_squared_deviations(x, rows, cols, mean.data(), b, e, s);
+    for (size_t j = b; j < e; ++j) s[j] = std::sqrt(s[j] / dof) + STD_AXIS0_EPSILON;
+  });
   return from_buffer(std::move(out));
 }
 
